With `--stream`, seek_probe reports success even when the pipeline hits an error after the first picture. A movie whose second half fails to decode yields a shortened output file, a normal-looking summary line and exit status 0, so a shell test that checks the status passes wrongly. An error posted by the time the pictures end should make `--stream` fail, as it already does for a seek.

At the end of `stream`, the code prints how many pictures came, sets the pipeline to `GST_STATE_NULL`, releases its references and returns a literal 0. Nothing there looks at the bus. The pull loop just above ends when `gst_app_sink_pull_sample` returns NULL, which tells me that no more samples are coming but not why. An element that fails in the middle of a stream typically posts an error message and then sends EOS downstream, so at the appsink a broken decode looks just like a finished one.

The seek path in `main` already handles this. After its own pull loop it takes the bus, pops a message with `gst_bus_pop_filtered` and `GST_MESSAGE_ERROR`, and turns a hit into `fail("error on the bus")`. I want the same rule in both places, so I move those lines into a small helper, `bus_result`, and call it from both. Copying the block into `stream` would also work, but it would leave two versions of one check that could drift apart again. Using `run_to_end` is not an option here, because it sets the state itself and waits for a message, while `stream` has already consumed the samples and only needs to know whether an error is waiting.

The position of the check matters. A GstPipeline by default flushes its bus on the way to `GST_STATE_NULL`, so asking after the state change could lose the message. I therefore take the result before the summary is printed and before the teardown, and return it at the very end so that the pipeline, its elements and `bytes` are still released. The pop does not wait. That is enough as long as the failing element posts its error before it sends EOS, which is the usual order in the GStreamer base classes. An error that never leads to EOS would still leave the loop waiting, and this change does not address that.

Take a movie that gives 12 pictures and then makes the decoder post an error. Under the present lines the probe prints "a picture before the second half of the movie came; 12 in all" and returns 0. Under the new lines it prints the same summary, also reports "error on the bus", and returns the failure result from `fail`. For an intact movie no error message is waiting, `bus_result` gives 0, and both the output and the status stay as they are. I keep the summary line in the failing case because the seek path also prints its frame count after an error, and the count helps to locate the failure.

The seek path itself keeps its behaviour: the same message type, the same text and the same point before its summary line. A test should pin down `--stream` on a movie whose second half is damaged badly enough for an element to post an error, and expect a nonzero status. It should be paired with an intact movie that still exits with 0.

@@ -88,6 +88,18 @@
   return TRUE;
 }
 
+/* For after the last picture: the sink's samples end alike at the end of the
+ * movie and after an error, and only the bus tells which it was. Ask before
+ * the pipeline goes to NULL, which flushes the bus. */
+static int bus_result(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  const int result = m != NULL ? fail("error on the bus") : 0;
+  if (m != NULL) gst_message_unref(m);
+  gst_object_unref(bus);
+  return result;
+}
+
 /* Frames go out as their bytes come: a picture arrives while the second
  * half of the movie is still held back. */
 static int stream(const char* movie, const char* output) {
@@ -117,13 +129,14 @@
     gst_sample_unref(sample);
   }
   fclose(out);
+  const int result = bus_result(pipeline);
   printf("a picture before the second half of the movie came; %u in all\n", frames);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   g_free(bytes);
-  return 0;
+  return result;
 }
 
 /* An upstream flush starts the bytes over where the demuxer cannot follow:
@@ -231,11 +244,7 @@
     gst_sample_unref(sample);
   }
   fclose(out);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  const int result = m != NULL ? fail("error on the bus") : 0;
-  if (m != NULL) gst_message_unref(m);
-  gst_object_unref(bus);
+  const int result = bus_result(pipeline);
   printf("%u frames from %" GST_TIME_FORMAT "\n", frames, GST_TIME_ARGS(first));
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
